`oggsource probe` can print either a readable page or the whole JSON object for a file. A script that needs just the duration, or the codec of each stream, must bring a JSON parser or scrape the readable text.

Add `--field NAME` to `probe`, repeatable, printing one tab-separated line per opened file with the named values of the `--json` object. Names reach into nested objects and lists, and an absent value still holds its place. Reading a plain value such as the duration must not start a chained file at its links. `--field` together with `--json` is a usage error, and the help text covers the option.

`probe` builds one `nlohmann::json` object per file and then has two ways out: `j.dump()` with `--json`, or `PrintHuman` without it. There is nothing between them. A shell script that wants one number has to load a JSON parser or cut up text that is laid out for people. The object already holds what the script needs, so the gap is in how the output is selected, not in what is described.

The option parser confirms that no such option exists. An argument that is neither `--json` nor one of the open options, and that starts with a dash, is reported as `unknown option` and gives exit code 2. Today `oggsource probe --field duration a.ogg` therefore prints `oggsource probe: unknown option --field` and opens nothing. Since the name is rejected now, giving it a meaning changes no call that works today.

I want the names to be those of the `--json` object, so that there is one vocabulary to learn and to keep. A fixed set of switches such as one for the duration and one for codecs would need a new switch for each new key that `host::Describe` produces. The JSON library's own pointer syntax is another candidate, but it cannot say "the codec of every stream", which is probably the commonest question after the duration. Dotted names with one extra rule for lists cover both.

The lookup is a short recursive function, `FieldText`. When nothing of the name is left, the value itself is turned into text. In a list, a part made only of digits selects an entry counted from 0, and any other part is applied to every entry, with the results joined by commas. In an object, the part is a key. Anything that leads nowhere gives `-`.

Object keys need some care, because tag names come from outside and a key may itself contain a dot. If the name were always cut at its first dot, such a key could not be reached. So I try the whole remaining name as a key first and shorten it at the last dot until a key matches. For ordinary names like `streams.0.codec` this finds the same value that cutting at the first dot would find, because the longer keys do not exist.

Take a file `a.ogg` whose description has a duration of 50000000 and two streams, the first with codec `vorbis` and `sample_rate` 44100, the second with codec `theora` and no `sample_rate`. With `--field duration --field streams.codec --field streams.sample_rate` the new output is `50000000`, `vorbis,theora` and `44100,-`, separated by tabs on one line. The second stream's `-` matters: if absent values were dropped, the third column would hold a single 44100 and no longer say which stream it belongs to. With `--field streams.1.codec` alone, the line is just `theora`.

The same `-` stands for a JSON null, for an index past the end of a list and for a list without entries. A misspelt name therefore also prints `-` and is not an error. I considered rejecting it, but which keys exist differs from file to file and from stream to stream, so `probe` cannot tell a typo from a value that this file does not have. The help text says what `-` means.

Strings are printed bare, because quotes are what a shell script would have to strip. A tag may contain a tab or a line break, though, and either would break the promise of one line per file with fixed columns. Those characters and the backslash are therefore written as escapes. Numbers, booleans, objects and whole lists go through `dump()`, which already writes control characters inside strings as escapes. Commas are left alone, so a text list joined by commas can be ambiguous; naming an entry by its number avoids that.

The file name needs no special treatment. `probe` sets `j["file"]` before printing, so `--field file` works like any other name and gives a script that probes many files its first column. I do not print the name unasked, because with a single file the bare value is what a command substitution wants. A file that cannot be opened never reaches the printing step, since the failure branch above it ends in `continue`, so it leaves no line on stdout.

One step of the description deserves attention. `host::DescribeLinkTags` starts the source at each link of a chained file, takes a sample and reads the tags, which is real work and happens after the duration is already known. When fields are given and none of them begins with `links`, its result cannot appear in the output, so I skip the call. `WantsLinks` answers true when no field is given, so the readable form and `--json` still read the link tags. A name such as `links.0.start` also triggers the call although it needs no tags; I accept that for a simple rule.

`--field` and `--json` ask for different shapes of output. Letting one silently win would hide a mistake in a script, so giving both is a usage error with exit code 2. A `--field` without a name is one too, and I count a following argument that begins with a dash as no name. Otherwise `--field --json a.ogg` would look up a field called `--json` and print `-`.

The option loop now fills four things, and `Probe` would become hard to follow with the new checks added at its head. I move the parsing into `ParseProbe`, which fills a `ProbeOptions` and returns false after printing what is wrong; `Probe` turns that into exit code 2. The order of the existing checks stays: an unknown option is reported while the arguments are read, then missing files print the usage, and the open options are still checked for every file before any is opened. The new conflict check sits between the last two. The existing messages keep their wording.

Two details of the old loop have to survive the move. `TakeOpenOption` may advance `i` past the value of `--content-type`, so its branch must do nothing more with the argument. And `--json` may be given more than once without harm, which a plain assignment of true preserves.

A test should pin the column rules on a file with two streams: a plain value, an indexed entry, the joined form with a `-` for the stream that lacks the key, and an unknown name. It should check that two files give two lines in argument order, and that a missing file beside a good one gives exit code 1 with only the good one's line on stdout. The usage errors, `--field` with `--json` and `--field` as the last argument, should both give 2. A chained file is worth one more case, comparing `links.tags` with what `--json` holds, because that is where the skipped call would show if the rule were wrong.

@@ -1,5 +1,7 @@
 // oggsource: the command-line host. probe shows what the source makes of a file; play runs it.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,7 +14,7 @@
 // Printed for --help or -h, to stderr when no verb is given, and by probe without files and after
 // an unknown verb; the exit codes it lists are the values every path of main returns.
 const char* kUsage = R"(usage: oggsource register [--module PATH] | unregister [--module PATH]
-       oggsource probe [--json] [--unseekable [--content-type TYPE]] FILE|URL...
+       oggsource probe [--json | [--field NAME]...] [--unseekable [--content-type TYPE]] FILE|URL...
        oggsource tags [--json] FILE
        oggsource play [--summary | --json | --null] [--start SECONDS] [--rate R] [--stream ID]...
                       [--seek-at SECONDS:TARGET] [--requests N] [--unseekable [--content-type TYPE]] FILE|URL
@@ -25,7 +27,13 @@
         serial, start and end, and the duration, on the presentation's timeline (it counts from the
         origin, the time of the earliest first packet, shown when not 0), and the tags; a chained file's
         links each with its tags (the source is started at each link to read them).
-        --json prints one object per file.
+        --json prints one object per file. --field NAME prints only that value of the object, on one line per
+        file; each further --field adds a column, separated by a tab. NAME is the value's key ("duration",
+        "file"), or the keys that lead to it joined by dots. An entry of a list is named by its number,
+        counted from 0 ("streams.0.codec"); without a number the value is printed for every entry, separated
+        by commas ("streams.codec"). A value the file does not have prints as "-", an object or a whole list
+        as JSON, a text without quotes, its tabs, line breaks and backslashes as \t, \n, \r and \\. The link
+        tags are read only when a NAME begins with "links".
 tags    prints the file's tags as each kind of client reads them: the source's property store
         (MF_PROPERTY_HANDLER_SERVICE) by property name, its metadata provider (MF_METADATA_PROVIDER_SERVICE)
         by name for the presentation and each stream, and the shell property handler (the class Explorer
@@ -116,6 +124,68 @@
     for (const auto& [key, value] : j["tags"].items())
         std::printf(" %s %s;", key.c_str(), value.dump().c_str());
     std::printf("\n");
+}
+
+// A value as --field prints it: null as "-", a string bare, anything else as its JSON text.
+std::string ValueText(const nlohmann::json& value) {
+    if (value.is_null()) return "-";
+    if (!value.is_string()) return value.dump();
+    // Tabs separate the columns and a line break ends the file's line, so a string's own are
+    // escaped, and the backslash with them.
+    std::string out;
+    for (char c : value.get_ref<const std::string&>()) {
+        if (c == '\t') out += "\\t";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\\') out += "\\\\";
+        else out += c;
+    }
+    return out;
+}
+
+// The text of the value that name leads to from j, "-" when it leads nowhere. An empty name is j
+// itself.
+std::string FieldText(const nlohmann::json& j, const std::string& name) {
+    if (name.empty()) return ValueText(j);
+    if (j.is_array()) {
+        const size_t dot = name.find('.');
+        const std::string part = name.substr(0, dot);
+        if (!part.empty() && part.find_first_not_of("0123456789") == std::string::npos) {
+            // A number too large for the type comes back as its maximum, which is past any list's end.
+            const unsigned long long index = std::strtoull(part.c_str(), nullptr, 10);
+            if (index >= j.size()) return "-";
+            return FieldText(j[static_cast<size_t>(index)],
+                             dot == std::string::npos ? std::string() : name.substr(dot + 1));
+        }
+        // Without a number the name goes on in every entry; one that lacks the value still prints
+        // "-", so the position tells the entry.
+        if (j.empty()) return "-";
+        std::string out;
+        for (size_t k = 0; k < j.size(); ++k) {
+            if (k) out += ',';
+            out += FieldText(j[k], name);
+        }
+        return out;
+    }
+    if (!j.is_object()) return "-";
+    // A key may hold dots itself (a tag's name, say), so the longest one that exists is taken.
+    size_t end = name.size();
+    while (true) {
+        const auto it = j.find(name.substr(0, end));
+        if (it != j.end()) return FieldText(*it, end < name.size() ? name.substr(end + 1) : std::string());
+        end = end ? name.rfind('.', end - 1) : std::string::npos;
+        if (end == std::string::npos) return "-";
+    }
+}
+
+// Prints the named values of probe's description on one line, separated by tabs, in the order asked.
+void PrintFields(const std::vector<std::string>& fields, const nlohmann::json& j) {
+    std::string line;
+    for (size_t k = 0; k < fields.size(); ++k) {
+        if (k) line += '\t';
+        line += FieldText(j, fields[k]);
+    }
+    std::printf("%s\n", line.c_str());
 }
 
 // The readable form of probe's description: a headline with the duration, then each link, the
@@ -181,51 +251,84 @@
     }
 }
 
-// probe: parses the options, checks them against every file before opening any, then opens,
-// describes and shuts down each file in turn, printing JSON or the readable form; returns 2 on a
-// usage error, else 1 when any file failed and 0 when all succeeded.
-int Probe(const std::vector<std::string>& args) {
+// What probe's arguments ask for.
+struct ProbeOptions {
     bool json = false;
+    std::vector<std::string> fields; // --field's names in the order given; empty: everything
     host::OpenOptions openAs;
     std::vector<std::string> files;
+};
+
+// True when the output can show a chained file's links: always, unless --field names other values.
+bool WantsLinks(const ProbeOptions& o) {
+    return o.fields.empty() || std::any_of(o.fields.begin(), o.fields.end(), [](const std::string& name) {
+               return (name + ".").compare(0, 6, "links.") == 0;
+           });
+}
+
+// Reads probe's arguments and checks them against every file; on a usage error says what is wrong
+// on stderr and returns false.
+bool ParseProbe(const std::vector<std::string>& args, ProbeOptions* o) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // TakeOpenOption is tried only when the argument is not --json, and it may move i past the
-        // value of --content-type; json stays true once set.
-        if (a == "--json" || host::TakeOpenOption(args, &i, &openAs)) {
-            json = json || a == "--json";
+        if (a == "--json") {
+            o->json = true;
+        } else if (a == "--field") {
+            // No field begins with a dash, so an option in the name's place means it was forgotten.
+            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
+                std::fprintf(stderr, "oggsource probe: --field needs the NAME of a value\n");
+                return false;
+            }
+            o->fields.push_back(args[++i]);
+        } else if (host::TakeOpenOption(args, &i, &o->openAs)) {
+            // TakeOpenOption may have moved i past the value of --content-type.
+            continue;
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "oggsource probe: unknown option %s\n", a.c_str());
-            return 2;
+            return false;
         } else {
-            files.push_back(a);
-        }
-    }
-    // With no files the whole usage goes to stderr and the exit code is 2.
-    if (files.empty()) {
+            o->files.push_back(a);
+        }
+    }
+    // With no files the whole usage goes to stderr.
+    if (o->files.empty()) {
         std::fputs(kUsage, stderr);
-        return 2;
+        return false;
+    }
+    if (o->json && !o->fields.empty()) {
+        std::fprintf(stderr, "oggsource probe: --field and --json exclude each other\n");
+        return false;
     }
     // The option check runs for every file first, so one URL given with --unseekable rejects the
     // whole run before anything is opened.
-    for (const auto& f : files)
-        if (const char* wrong = host::OpenOptionsError(openAs, host::IsUrl(f))) {
+    for (const auto& f : o->files)
+        if (const char* wrong = host::OpenOptionsError(o->openAs, host::IsUrl(f))) {
             std::fprintf(stderr, "oggsource probe: %s\n", wrong);
-            return 2;
-        }
+            return false;
+        }
+    return true;
+}
+
+// probe: opens, describes and shuts down each file in turn, printing the chosen fields, JSON or the
+// readable form; returns 2 on a usage error (before any file is opened), else 1 when any file
+// failed and 0 when all succeeded.
+int Probe(const std::vector<std::string>& args) {
+    ProbeOptions o;
+    if (!ParseProbe(args, &o)) return 2;
     int rc = 0;
-    for (const auto& f : files) {
+    for (const auto& f : o.files) {
         PlatRef<IMFMediaSource> source;
         PlatRef<IMFByteStream> stream; // --unseekable's, described too
         // Only the unseekable open hands back its byte stream, so "byte_stream" is described only
         // with --unseekable.
-        HRESULT hr = openAs.unseekable ? host::OpenUnseekable(f, openAs.contentType, &source, &stream)
+        HRESULT hr = o.openAs.unseekable ? host::OpenUnseekable(f, o.openAs.contentType, &source, &stream)
                                        : host::OpenFile(f, &source);
         nlohmann::json j;
         // Each step runs only when the previous ones succeeded; the link tags' result is not
         // checked, so it cannot fail the file.
         if (SUCCEEDED(hr)) hr = host::Describe(source.Get(), &j);
-        if (SUCCEEDED(hr)) host::DescribeLinkTags(source.Get(), &j);
+        // Reading them starts the source at each link, so it is left out when no link is printed.
+        if (SUCCEEDED(hr) && WantsLinks(o)) host::DescribeLinkTags(source.Get(), &j);
         if (SUCCEEDED(hr) && stream) j["byte_stream"] = host::DescribeByteStream(stream.Get());
         // The source is shut down whenever it was made, before anything is printed, whether
         // describing succeeded or not.
@@ -254,10 +357,11 @@
             rc = 1;
             continue;
         }
-        // The file name is added after the description, so it is in both the JSON object and the
-        // readable headline.
+        // The file name is added after the description, so --json's object holds it and --field can
+        // name it.
         j["file"] = f;
-        if (json) std::printf("%s\n", j.dump().c_str());
+        if (!o.fields.empty()) PrintFields(o.fields, j);
+        else if (o.json) std::printf("%s\n", j.dump().c_str());
         else PrintHuman(f, j);
     }
     return rc;
